Calling setActivityIndicatorViewStyle on MVRefreshBackNormalFooter during a refresh does not switch the visible spinner. The old spinner stays in the footer and keeps turning in its old style, while the new one is made stopped, so the chosen style does not show. Support changing the style mid-refresh: the new spinner should already be turning, and the old one should leave the footer. A style change outside a refresh should not leave the old stopped spinner behind either. If the old spinner is still fading out after a refresh, let that fade finish before it goes.

setActivityIndicatorViewStyle stores the style, resets loadingView_ and asks for layout. The comment there says that this forces a new spinner at the next loadingView() call. That is true, but loadingView_ is only a weak reference. makeSpinner adds the spinner to the control, and a view holds its subviews strongly, so resetting loadingView_ makes the footer forget the old spinner without removing it.

Take a footer in MVRefreshStateRefreshing with a Gray spinner, style 2, and set the style to White, style 1. Today the Gray spinner remains a subview and keeps animating. The next loadingView() call makes a White spinner, which starts hidden because an ActivityIndicatorView hides itself until startAnimating is called. The user therefore still sees Gray. Later state changes probably reach only the spinner that loadingView() returns, so nothing in this class would stop the Gray one. With the change, the setter stops the Gray spinner and removes it, and the White one is animating when loadingView() returns it.

I start the new spinner inside loadingView(), in the branch that makes it, when state() is MVRefreshStateRefreshing. The setter could instead build and start the replacement itself, but then the spinner would be made in two places. Starting it in loadingView() also covers a spinner that was released for some other reason during a refresh, since its replacement needs the same treatment. The setter stays lazy: it drops the old spinner, and the requested layout brings about the new one. In any other state the new spinner is left stopped, as it is now.

Removal belongs in the setter, because after the reset the class has no reference left to the old spinner. I lock loadingView_ first, so the pointer stays valid through stopAnimating and removeFromSuperview. I only touch the spinner if its superview is this footer. setLoadingView accepts a spinner from outside, and a caller may have placed it in another view; the footer should not take it out of there, so such a spinner is merely forgotten, as today.

The fade after a refresh needs separate handling. During it the state is already idle, but the spinner still animates until the completion stops it. Removing it at that moment would cut the fade short. So when the old spinner is animating and the state is not refreshing, the setter leaves it in place. The fade's completion already captures the spinner, so that is the natural point to remove it.

The completion has to know whether its spinner has been replaced. Capturing this would be unsafe if the footer could be destroyed before the fade ends. Instead I take the spinner's superview, cast it to MVRefreshBackNormalFooter and compare the spinner with that footer's loadingView_. For a Gray spinner that is fading when the style becomes White, the completion restores its opacity, stops it, shows the arrow and then removes it. Without a style change the two pointers are equal, so the spinner stays for the next refresh. A side effect is that a spinner replaced through setLoadingView during the fade is removed at its end as well, which seems right to me.

The completion shows the arrow without checking the state, so a refresh that begins again before the fade ends still gets the arrow back on screen. That happens today without any style change, and I leave it as a separate matter. Two style changes during one fade work: the second one removes the stopped replacement if layout has already made it, and the fading spinner still goes at the end.

Tests should change the style during a refresh, then check that loadingView() is animating in the new style and that the old spinner has no superview. A second test should change it while idle and expect the old spinner to be gone and the new one stopped. A third should change it during the fade, expect the old spinner still to be in the footer, and expect it to be gone once the clock passes the end of the fade.

@@ -1,7 +1,9 @@
 /*
  * Shows the arrow and the spinner in turn at one shared spot beside the title. setState picks
  * which is visible and how the arrow points, and placeSubviews centres them. The arrow is owned
- * here, while the spinner is held weakly and rebuilt through loadingView() when gone.
+ * here, while the spinner is held weakly and rebuilt through loadingView() when gone, already
+ * spinning if a refresh is under way. A spinner that a style change replaces is taken out of the
+ * footer, at once or at the end of its fade.
  */
 #include "platform/ui/refresh/MVRefreshBackNormalFooter.h"
 
@@ -19,6 +21,9 @@
   if (!spinner) {
     spinner = MVRefreshIndicators::makeSpinner(*this, style_);
     loadingView_ = spinner;
+    // Made in the middle of a refresh, it takes over from a spinner that was turning, and no state
+    // change is coming that would start it.
+    if (state() == MVRefreshStateRefreshing) spinner->startAnimating();
   }
   return spinner;
 }
@@ -27,7 +32,19 @@
   style_ = style;
   // Forces a new spinner in the chosen style at the next loadingView() call, which the requested
   // layout brings about.
+  const auto old = loadingView_.lock();
   loadingView_.reset();
+  // The footer holds its subviews strongly, so the old spinner has to be taken out or it would stay
+  // beside the new one. A spinner that its owner placed in another view is left there.
+  if (old && old->superview().get() == this) {
+    // Still animating outside a refresh means that it is fading out. The completion of the fade
+    // removes it then, so that it does not vanish halfway.
+    const bool fadingOut = old->isAnimating() && state() != MVRefreshStateRefreshing;
+    if (!fadingOut) {
+      old->stopAnimating();
+      old->removeFromSuperview();
+    }
+  }
   setNeedsLayout();
 }
 
@@ -68,6 +85,14 @@
             spinner->setAlpha(1.0);
             spinner->stopAnimating();
             arrow->setHidden(false);
+            // If the style was changed during the fade, this spinner has been replaced and will not
+            // be used again. The footer is reached through the superview, since it may be gone by
+            // now.
+            const auto footer =
+                std::dynamic_pointer_cast<MVRefreshBackNormalFooter>(spinner->superview());
+            if (footer && footer->loadingView_.lock() != spinner) {
+              spinner->removeFromSuperview();
+            }
           });
     } else {
       // A cancelled pull: the arrow is already in view, so it visibly turns back.
